The skin benchmark times the evaluation at just two fixed points, the middle of the action and past its end. A game plays an action frame after frame, with a new time on every call, and no result shows that cost. Add timings of the whole action played through, for both the engine's evaluation and the plain one. Check first that the two agree on each frame, and report evaluations per second.

The registrations give `BM_SkinGlb` and `BM_PlainWalk` two arguments, 0 for the middle of the action and 1 for past the end. Each result row therefore stands for one position in the animation. That suits a comparison at a known number of reached keys, but playback asks for a different time on each call. The skin class keeps scratch per node, including the keyframe index that a node's world matrix belongs to, so its cost may depend on how the time moves between calls. Fixed positions probably cannot reveal that.

I add a separate pair, `BM_SkinGlbPlay` and `BM_PlainPlay`, rather than a third argument. An argument selects one time for one evaluation, whereas here one iteration is the entire action. Mixing the two under one name would put rows side by side whose times mean different things. The existing registrations stay as they are, so their rows keep their names and can still be compared with earlier results.

Playback uses two frames per keyframe, which gives `kFrames` = 120 for the 60 keyframes, and `frame_time` multiplies the frame number by half of `kKeyStep`. With keyframes at multiples of `kKeyStep` from zero, frame 0 reaches one key, and so does frame 1, which lies halfway to the second. Frame 2 falls exactly on the second key: halving a double is exact, so `2 * (0.5 * kKeyStep)` equals `kKeyStep` and a `<=` comparison holds. Frame 119 lies half a step after the last key and reaches all 60. Today a run gives rows for arguments 0 and 1 only; afterwards it also gives one row for each playback benchmark, where each iteration covers these 120 evaluations.

Because an iteration is now 120 evaluations, its raw time must not be read against the single-evaluation rows. `SetItemsProcessed` with `state.iterations() * kFrames` makes the library report evaluations per second, which is the figure to compare. Both playback benchmarks evaluate the same list of times, wrap from the last frame to the first between iterations, and silence the console with the same `quiet` sink, so the engine's per-evaluation line does not flood the output.

The agreement check has to cover all 120 frames, since a mistake in reusing scratch from one keyframe to the next could stay hidden at a single time. It runs before timing on the same `skin` object that is then timed. It compares the array sizes before reading any element, and the condition is written as `<= 1e-9`, so a NaN counts as a disagreement too. On a mismatch the benchmark calls `SkipWithError` once, after the frame loop, and the timed loop does not run. That check is the test worth having here; the timings themselves should not be pinned to any value.

@@ -1,7 +1,8 @@
 // One GLB skin evaluation of 64 bones with 60 keyframes each (a binary tree of bones,
 // depth 6), at the middle and at the end of the action, against the same evaluation
 // written plainly: every keyframe scanned, and for each one reached the bone's parent
-// chain walked and multiplied again, bone by bone.
+// chain walked and multiplied again, bone by bone. Both are also timed over the whole
+// action played frame after frame, where every evaluation has a new time.
 // Run: build/bench/skin_bench
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,48 @@
 BENCHMARK(BM_SkinGlb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The whole action played at two frames per keyframe; one iteration is all the frames,
+// which reach from 1 key at the first to all 60 at the last.
+constexpr int kFrames = 2 * kKeys;
+
+double frame_time(int frame) { return frame * (0.5 * kKeyStep); }
+
+void BM_SkinGlbPlay(benchmark::State& state) {
+  const auto previous = console::set_sink(&quiet);
+  const Tables t = make_tables();
+  Vorn_SkinSubMeshAni_GLB skin;
+  skin.SetInitBoneTree(t.tree);
+  skin.SetInverseBindMatrices(t.inverse);
+  skin.SetAniBonesMatrix(t.keys);
+  // The two evaluations agree on every frame before anything is timed.
+  bool agree = true;
+  for (int f = 0; agree && f < kFrames; ++f) {
+    const auto plain = plain_evaluate(t, frame_time(f));
+    const auto& fast = skin.GetFinalBoneMatrixByTime(frame_time(f));
+    agree = plain.size() == fast.size();
+    for (std::size_t i = 0; agree && i < plain.size(); ++i) agree = std::fabs(plain[i] - fast[i]) <= 1e-9;
+  }
+  if (!agree) state.SkipWithError("results differ from the plain evaluation");
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(skin.GetFinalBoneMatrixByTime(frame_time(f)).data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  console::set_sink(previous);
+}
+
+void BM_PlainPlay(benchmark::State& state) {
+  const auto previous = console::set_sink(&quiet);
+  const Tables t = make_tables();
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(plain_evaluate(t, frame_time(f)).data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  console::set_sink(previous);
+}
+
+BENCHMARK(BM_SkinGlbPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPlay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
